The tests for objects that stand still and then change leave half of the behaviour unchecked. A trigger volume that is turned or scaled over the sleeping crate is checked only for the enter report, so a stale bound that never lets the crate go would pass unseen. Volumes moved and turned in one call, aimed at a point or swung about one are not tried there at all. The platform under a waiting crate only ever slides sideways. Please cover the matching exit after another wait, those further ways of placing a volume, and a platform that rises.

The table test for trigger volumes holds two cases, `turned` and `scaled`. Each builds a `StillZone`, checks that `enters` is 0, applies one `change`, runs two steps and expects `enters` to be 1. Then the case ends. Nothing in it looks at `exits`, and nothing changes the volume a second time.

That matters because of what the file says it guards: the world's step keeps bounds and velocities of what stands still without working them out again. A kept bound can be wrong in two directions. If it stays too small after a change, the enter is missed, and the present test catches that. If it stays too large when the volume shrinks or turns away again, the crate is still counted as inside, and the table test says nothing.

Take the `scaled` case. The volume is 5 m long and centred at z = 4.5, so it runs from 2 to 7 m. Scaled by 3 it runs from -3 to 12 m and covers the crate, so `enters` becomes 1, and the present lines stop there. Under the new lines the volume waits for 2 seconds, is scaled back to one, and again runs from 2 to 7 m. After two more steps `exits` must be 1, while `enters` must still be 1.

I want the wait between the two changes, not an immediate undo. Changing the volume back at once would find it still treated as a mover, whereas the interesting state is a volume that has settled again in its new pose. The 2 seconds also allow a check that standing over the crate reports nothing new: `enters` stays at 1 and `exits` at 0. The move test just above ends on the same kind of expectation, one exit after two steps, so I am applying an existing rule to more kinds of change.

To express this, `Case` carries two functions, `cover` and `uncover`, in place of the single `change`. I considered remembering the starting pose and restoring it generically in the loop. That would send every case back through the same setter, though, and the point of the table is to go through a particular call both ways. Writing the return beside the outward change keeps each row readable by itself.

With that shape, further rows are cheap, and `GameObject` offers more ways to change a pose than `setRotation` and `setLocalScale`. I add `setPositionAndRotation`, `lookAt` and `rotateAround`. They are probably built on shared code, but a test should not rely on that, because a shortcut in one of them could skip whatever tells the physics that the object changed. I leave out `setWorldPoseSilently`, which is documented as not telling the components and exists for the physics write-back.

The `placed` row is chosen so that half a change is not enough. The volume starts at (6, 1, 4) and goes to (2.5, 1, 0) with a quarter turn, which lays it along x from 0 to 5 m. Moved without the turn, it would span only 2 to 3 m in x and miss the crate. Turned without the move, it would start at x = 3.5 and miss it too. A world that takes up just the position or just the rotation therefore fails this row.

For `aimed`, the volume stands at x = 2.5 and looks at (0, 1, 0), so its long axis lies along x from 0 to 5 m, as in `turned`. It then looks at (2.5, 1, 10), which puts the axis back along z. For `swung`, it starts centred at z = 6 and makes half a turn about z = 3, so its centre lands at z = 0 and it spans -2.5 to 2.5 m. A second half turn takes it back. With 180 degrees the result does not depend on the direction of rotation, which is not what this test is about.

The comment on `position` says the volume is 1.5 m clear of the crate. That holds for the two present rows, but `placed` and `swung` start further away, so the comment has to say at least 1.5 m. The test's name also has to change, since it speaks only of turning and scaling and only of the crate being covered.

The second gap is in `StillMovers`. Its test lets a crate wait on a platform and then moves the platform by 0.02 m along x before each of 100 steps. That exercises a sideways velocity, which reaches the crate through friction. A rise is a different demand: the platform pushes through its top face, and a stale pose or velocity would show as a crate that sinks in, lags behind or is thrown off.

The rise needs the same preparation as the ride: ground, platform, crate, a nudge that turns a static collider into a mover, and the waits with their checks. Copying those lines into a second test would let the two drift apart, so the preparation moves into the fixture's `SetUp` with its order, durations and tolerances kept. A fatal failure there keeps the test body from running, so the `ASSERT_NEAR` on the resting height still stops the test. The loop of 100 steps becomes a small `drive` function that takes the offset per step, and the ride calls it with the same 0.02 m along x.

For the rise I use 0.01 m per step, which makes 1 m in 100 steps at 0.5 m/s. The crate waits at a height of about 1.2, so it should end near 2.2. Straight after the drive I only require more than 2.1, because a solver may let a pushed body trail slightly. After 2 seconds at rest I use the 0.03 tolerance that the resting height already has, and the same speed limit of 0.05.

I also compare x and z with the waiting position, within 0.05 m. Nothing pushes the crate sideways during a straight rise, so a larger drift would mean that it slid or tumbled. Because the suite is parameterised, the rise runs for the kinematic body as well as for the moved static collider, which probably take different paths to becoming a mover.

I do not tighten the two steps allowed before a trigger report to one. The file's comment says the change must be noticed at once, but whether a report arrives within the first step depends on the order of work inside the world's step, which would still have to be checked. Keeping two steps for the exits as for the enters makes the new expectations as strict as the present ones and leaves the test about staleness, not callback timing.

@@ -1,6 +1,7 @@
 // Objects that stand still for a while and then move: the world's step keeps
 // the bounds and velocities of what stands still without working them out
-// again, and must notice at once when game code moves, turns or scales it.
+// again, and must notice at once when game code moves, turns or scales it,
+// and once more when game code undoes that after another wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,29 +60,56 @@
   EXPECT_EQ(z.tally->exits, 1);
 }
 
-TEST(StillTriggers, AVolumeTurnedOrScaledWhereItStandsReportsTheCrateItNowCovers) {
+TEST(StillTriggers, AVolumeTurnedScaledOrPlacedAnewReportsEnterAndAfterTheWayBackExit) {
   struct Case {
     std::string name;
-    Vec3 position;  ///< of a 1 x 2 x 5 m volume, 1.5 m clear of the crate
-    std::function<void(GameObject&)> change;
+    Vec3 position;  ///< of a 1 x 2 x 5 m volume, at least 1.5 m clear of the crate
+    std::function<void(GameObject&)> cover;    ///< brings it over the crate
+    std::function<void(GameObject&)> uncover;  ///< and clear of it again
   };
   const Case cases[] = {
       // A quarter turn lays it along x, from 0 to 5 m: over the crate's side.
-      {"turned", {2.5f, 1, 0}, [](GameObject& o) { o.setRotation(Quat::euler(0, 90, 0)); }},
+      {"turned",
+       {2.5f, 1, 0},
+       [](GameObject& o) { o.setRotation(Quat::euler(0, 90, 0)); },
+       [](GameObject& o) { o.setRotation(Quat::identity()); }},
       // Three times as long, from -3 to 12 m along z.
       {"scaled",
        {0, 1, 4.5f},
        [](GameObject& o) {
          o.setLocalScale({1, 1, 3});
-       }},
+       },
+       [](GameObject& o) { o.setLocalScale(Vec3::one()); }},
+      // Moved and turned in one call: either alone would miss the crate.
+      {"placed",
+       {6, 1, 4},
+       [](GameObject& o) { o.setPositionAndRotation({2.5f, 1, 0}, Quat::euler(0, 90, 0)); },
+       [](GameObject& o) { o.setPositionAndRotation({6, 1, 4}, Quat::identity()); }},
+      // Looking at the crate it lies along x, from 0 to 5 m.
+      {"aimed",
+       {2.5f, 1, 0},
+       [](GameObject& o) { o.lookAt({0, 1, 0}); },
+       [](GameObject& o) { o.lookAt({2.5f, 1, 10}); }},
+      // Half a turn about a point 3 m away brings its centre over the crate.
+      {"swung",
+       {0, 1, 6},
+       [](GameObject& o) { o.rotateAround({0, 1, 3}, Vec3::up(), 180); },
+       [](GameObject& o) { o.rotateAround({0, 1, 3}, Vec3::up(), 180); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StillZone z(c.position, {1, 2, 5});
     ASSERT_EQ(z.tally->enters, 0);
-    c.change(*z.zone);
+    c.cover(*z.zone);
     z.s.steps(2);
     EXPECT_EQ(z.tally->enters, 1);
+    z.s.seconds(2);  // standing still in its new pose: nothing new
+    EXPECT_EQ(z.tally->enters, 1);
+    EXPECT_EQ(z.tally->exits, 0);
+    c.uncover(*z.zone);
+    z.s.steps(2);
+    EXPECT_EQ(z.tally->enters, 1);
+    EXPECT_EQ(z.tally->exits, 1);
   }
 }
 
@@ -106,26 +134,39 @@
   std::function<GameObject*(PhysicsScene&)> make;
 };
 
-class StillMovers : public ::testing::TestWithParam<PlatformCase> {};
+/// A crate that has come to rest on a platform which has itself stood still.
+class StillMovers : public ::testing::TestWithParam<PlatformCase> {
+ protected:
+  PhysicsScene s;
+  GameObject* platform = nullptr;
+  GameObject* crate = nullptr;
+  Vec3 waiting;  ///< where the crate rests before the platform is driven
+
+  void SetUp() override {
+    s.ground();
+    platform = GetParam().make(s);
+    crate = s.dynamicBox("crate", {0, 1.3f, 0}, {1, 1, 1}, 20);
+    s.seconds(2);
+    // Moved once, so that a static collider becomes a mover, then waiting.
+    platform->setPosition(platform->position() + Vec3{0, 0.001f, 0});
+    s.seconds(2);
+    waiting = crate->position();
+    ASSERT_NEAR(waiting.y, 1.2f, 0.03f);
+    s.seconds(2);
+    EXPECT_NEAR((crate->position() - waiting).length(), 0, 1e-3f);
+  }
+
+  /// Moves the platform by `perStep` before each of 100 steps (2 s).
+  void drive(Vec3 perStep) {
+    for (int i = 0; i < 100; ++i) {
+      platform->setPosition(platform->position() + perStep);
+      s.steps(1);
+    }
+  }
+};
 
 TEST_P(StillMovers, ACrateOnThePlatformWaitsWithItRidesWithItAndStopsWithIt) {
-  PhysicsScene s;
-  s.ground();
-  GameObject* platform = GetParam().make(s);
-  GameObject* crate = s.dynamicBox("crate", {0, 1.3f, 0}, {1, 1, 1}, 20);
-  s.seconds(2);
-  // Moved once, so that a static collider becomes a mover, then waiting.
-  platform->setPosition(platform->position() + Vec3{0, 0.001f, 0});
-  s.seconds(2);
-  Vec3 waiting = crate->position();
-  ASSERT_NEAR(waiting.y, 1.2f, 0.03f);
-  s.seconds(2);
-  EXPECT_NEAR((crate->position() - waiting).length(), 0, 1e-3f);
-
-  for (int i = 0; i < 100; ++i) {  // 2 m along x at 1 m/s
-    platform->setPosition(platform->position() + Vec3{0.02f, 0, 0});
-    s.steps(1);
-  }
+  drive({0.02f, 0, 0});  // 2 m along x at 1 m/s
   EXPECT_GT(crate->position().x, 1.5f);
   EXPECT_NEAR(crate->position().y, 1.2f, 0.03f);
 
@@ -135,6 +176,18 @@
   // Still on the platform, and carried no further once it stopped.
   EXPECT_NEAR(crate->position().x, stopped.x, 0.01f);
   EXPECT_NEAR(crate->position().y, 1.2f, 0.03f);
+  EXPECT_LT(crate->getComponent<Rigidbody>()->velocity().length(), 0.05f);
+}
+
+TEST_P(StillMovers, ACrateOnThePlatformIsLiftedWithItAndStopsWithIt) {
+  drive({0, 0.01f, 0});  // 1 m up at 0.5 m/s
+  EXPECT_GT(crate->position().y, 2.1f);
+
+  s.seconds(2);
+  // Standing where the platform stopped, neither sunk in nor thrown off.
+  EXPECT_NEAR(crate->position().x, waiting.x, 0.05f);
+  EXPECT_NEAR(crate->position().y, 2.2f, 0.03f);
+  EXPECT_NEAR(crate->position().z, waiting.z, 0.05f);
   EXPECT_LT(crate->getComponent<Rigidbody>()->velocity().length(), 0.05f);
 }
 
